The `start_grandchild` test child can start just one `hang` grandchild, so a test cannot check that ending or closing a job reaches every member. Let it take an optional second argument giving the number of grandchildren, all in the same job when a job is asked for, or in none when the first argument is empty. It should print their process ids one per line, once all are running. A number below one should have its own exit code. If a step fails midway, grandchildren already started must not stay behind. Calls without the number must behave as before.

`start_grandchild` reads one argument, `how`, which says whether the grandchild goes into a job and of which kind. It then starts exactly one `hang`, assigns it to the job if there is one, resumes it, prints its process id and hangs. Any further argument is ignored. Nothing in the body repeats, so a job made by this child has a single direct member.

That is thin cover for what a job object is for. The jobs header describes a job as a set of processes ended together, and says that `TerminateJobObject` ends every process in it. With one member, an implementation that ends only the first or the last process it recorded looks exactly like a correct one. The same holds for `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. A test needs at least two direct members in one job to tell the cases apart, and starting this child twice does not help, because each starter creates a job of its own.

The count fits best as an optional second argument. The first argument already carries the kind of job, and tests pass `"job"` and `"kill_on_close job"` there today, so its meaning has to stay. Folding a number into that string would require parsing text that is now compared whole. A separate test child for several grandchildren would duplicate the job creation and the limit setup for no gain. With a second argument, a caller who wants several grandchildren without a job passes an empty string first, which the existing `how.empty()` check already treats as no job.

When the argument is absent the count is 1, so present calls run the same steps in the same order. Take `{"kill_on_close job"}`: today the child creates the job, sets the limit, starts one suspended `hang`, adds it, resumes it and prints one line with its id. With the new code `args.size()` is 1, the loop runs once, and the output is again one id followed by a line feed.

Now take `{"job", "3"}`. Today the `"3"` is dropped, one id is printed, and a parent that calls `ReadLine` a second time blocks, because the starter and its grandchild stay alive with the pipe's write end and never write again. With the new code the loop runs three times against the same job handle, and the parent gets three lines, in the order in which the processes start.

When the ids are printed matters. The comment at the top of the file promises that one line from a hanging child tells the parent that its setup is done. If I printed each id inside the loop, a parent could read the first line and end the job while the third grandchild is still being started. I therefore collect the ids in one string and print it after the loop. The first line then still means that all grandchildren have been started and, where there is a job, have joined it and been resumed. I extend the comment at the top to say so, since a reader will otherwise wonder whether to trust the first line or the last.

The failure path needs more care than it has now. If `AssignProcessToJobObject` or `ResumeThread` fails, the child returns 12 or 13 and leaves the grandchild behind, suspended. The grandchild is started with `capture` false, so it shares the starter's standard output, which is normally the parent's pipe. While it exists the pipe still has a writer, and a parent sitting in `ReadLine` does not see the end of the pipe even though the starter is gone. With several grandchildren this gets worse, because a failure on the third start would also leave two running `hang` processes that never end by themselves.

So the starter ends whatever it has started before it gives up. For this it has to keep a process handle for each grandchild, and a vector of `StartedChild` does that, since each one owns its handles. A grandchild goes into the vector as soon as its start succeeds, before it joins the job, so the one whose assignment fails is covered too. I end them through `TerminateProcess` on each handle instead of `TerminateJobObject`, because a process that failed to join is not in the job, and because there may be no job at all.

I move the start, assign and resume steps into a helper in the unnamed namespace that returns 0 or the exit code of the failed step. That way the loop has one place for the cleanup instead of three. The codes 11, 12 and 13 keep their meanings, and 10 for the job limit is untouched. The helper moves the started child into the vector, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

A count below one makes no sense: with zero the child would print nothing and hang, and its parent would wait on `ReadLine` without end. I reject it with exit code 14 before the job is created. I parse with `std::stoi` and not `std::stoul`, because `std::stoul` accepts a minus sign and turns `"-1"` into a huge number, which here would mean starting processes without a useful limit. Text that is no number makes `std::stoi` throw, which probably ends the child abnormally. That is acceptable for a mistake in a test's own arguments.

The vector has to outlive the loop. On the success path it stays in scope while `HangForever` runs, so the process and thread handles stay open just as those of the single local `grandchild` do now. The job handle also stays open until the starter dies, which the comment beside it says the kill-on-close test depends on.

A test that uses this should start `{"job", "3"}` and `{"kill_on_close job", "3"}`, read three lines, and check that the ids differ. After the starter is killed, all three processes should be gone in the kill-on-close case. It should also pin that `{"job", "0"}` exits with 14. A parent must read exactly as many lines as it asked for and avoid `ReadToEnd`, because the hanging processes keep the pipe open. The existing job tests already cover the call without a number.

@@ -4,13 +4,15 @@
  * child's name in the first argument and hands back the handles that the reading and waiting
  * functions take. A parent should read the output before it waits, because a child that fills the
  * pipe stops until someone reads. Children that hang print and flush first, so one line from them
- * tells the parent that their setup is done.
+ * tells the parent that their setup is done. A child that reports several processes prints their
+ * ids only after the last of them is set up, so this holds for its first line too.
  */
 #include "win/processes/process_helpers.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "win/environment.h"
@@ -97,6 +99,30 @@
   std::fflush(stdout);
 }
 
+// Starts one `hang`, as a member of `job` unless that is null. It goes into `started` as soon as it
+// exists, so the caller can end it even when a later step fails. Gives 0, or the exit code that
+// tells which step failed.
+int AddGrandchild(HANDLE job, std::vector<StartedChild>& started) {
+  // Only a suspended process may join a job, so the grandchild waits until it is a member.
+  StartedChild grandchild =
+      StartTestChild("hang", {}, job != nullptr ? CREATE_SUSPENDED : 0, /*capture=*/false);
+  if (grandchild.error != 0) return 11;
+  started.push_back(std::move(grandchild));
+  if (job == nullptr) return 0;
+  const StartedChild& member = started.back();
+  if (AssignProcessToJobObject(job, member.process.get()) != 0) return 12;
+  if (!ResumeThread(member.thread.get()).ok()) return 13;
+  return 0;
+}
+
+// For a starter that gives up halfway. Grandchildren left behind would never end by themselves, and
+// they share its standard output, so a parent reading the pipe would not see its end.
+void EndGrandchildren(const std::vector<StartedChild>& started) {
+  for (const StartedChild& grandchild : started) {
+    (void)TerminateProcess(grandchild.process.get(), 1);
+  }
+}
+
 [[noreturn]] void HangForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -121,9 +147,16 @@
 VX_TEST_CHILD(hang) { HangForever(); }
 
 // Starts `hang` (in a job of its own when asked: "job" or "kill_on_close
-// job"), prints the grandchild's process id and hangs.
+// job"), prints the grandchild's process id and hangs. A second argument
+// gives the number of grandchildren to start, all in the same job, or in
+// none when the first argument is empty; their ids are printed one per
+// line, in the order of their start. Exit codes 10 to 13 tell which step
+// failed, 14 that the number is below one.
 VX_TEST_CHILD(start_grandchild) {
   const std::string how = args.empty() ? "" : args[0];
+  const int count = args.size() < 2 ? 1 : std::stoi(args[1]);
+  // With none to start, the parent would wait for a line that never comes.
+  if (count < 1) return 14;
   HANDLE job = nullptr;
   if (!how.empty()) {
     job = CreateJobObjectW().value;
@@ -133,16 +166,18 @@
       if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, limits) != 0) return 10;
     }
   }
-  // Only a suspended process may join a job, so the grandchild waits until it is a member. Exit
-  // codes 10 to 13 tell which step failed.
-  StartedChild grandchild =
-      StartTestChild("hang", {}, job ? CREATE_SUSPENDED : 0, /*capture=*/false);
-  if (grandchild.error != 0) return 11;
-  if (job != nullptr) {
-    if (AssignProcessToJobObject(job, grandchild.process.get()) != 0) return 12;
-    if (!ResumeThread(grandchild.thread.get()).ok()) return 13;
+  std::vector<StartedChild> grandchildren;
+  std::string ids;
+  for (int i = 0; i < count; ++i) {
+    if (const int failed = AddGrandchild(job, grandchildren); failed != 0) {
+      EndGrandchildren(grandchildren);
+      return failed;
+    }
+    ids += std::to_string(grandchildren.back().pid) + "\n";
   }
-  Print(std::to_string(grandchild.pid) + "\n");
+  // Not printed inside the loop: a parent may act on the first line, and by then every grandchild
+  // must be running and in the job.
+  Print(ids);
   // The job handle is left open on purpose: it closes when this process dies, and the
   // kill-on-close test depends on that.
   HangForever();
